In the general reminder test, a delay case that means the default delay runs with whatever remote delay an earlier case stored. The switched-off cases therefore run with 3,000,000 seconds, and the default case is only right because it comes first. Each case should run with the delay it states, wherever it stands in the table, so that the results can be trusted. Remote-delay coverage with the switch off should remain.

Each row of `kDelays` is meant to describe a complete situation, but the loop does not set one up. A `scheduleTime` of 0 skips `SetNotificationScheduleTime`, so the delay in the store stays as the previous row left it. `LocalNotifications::Reset()` clears the notification side only; the delay belongs to `RcPrefData`, whose values live in the preference store. The present comment admits this by requiring the default row to come before the rows that set 3,000,000.

Take the "switched off" row, which has `scheduleTime` 0. Under the present lines it follows two rows that store 3,000,000, so the scene starts with a delay of 3,000,000 s although the row asks for the default. It passes anyway, because nothing is scheduled, so the mismatch stays hidden. A row with the switch on, `scheduleTime` 0 and an expected 86,400 s, placed after "test mode", would get 3,000,000 s and fail for a reason unrelated to the game. With the new lines both rows store the default first, and the second one gets 86,400 s.

I read the default once through `RcPrefData::NotificationScheduleTime()` before the loop, while no row has written a delay, and store either that value or the row's own delay on every pass. Writing 86,400 into the loop would also work, but it would hide a wrong built-in default: the test would install the right number itself. Because I read the value instead, "default day" still fails if the built-in default moves away from 86,400 s. Reordering the table or splitting it into separate tests would leave the dependency in place or repeat the setup, and the next person to add a row could fall into the same trap.

The table needs a default row after the remote ones, since only such a row shows that the delay is restored. I also add test mode with the default delay, which should give 300 s just as it does with 3,000,000 s. Correcting the setup has one side effect: the two switched-off rows no longer run with a remote delay, which they did by accident. I don't want to lose that combination, so two new rows state it openly, with and without test mode, and expect nothing to be scheduled.

For a switched-off row the pending list cannot reveal which delay was in force. I therefore check the getter right after the write and compare it with the delay chosen for the row. `RcPrefData` does not cache, so the getter returns the stored value at once. That check is non-fatal, so a mismatch is reported under the row's trace name and the rest of the row still runs. The comment about row order becomes false and has to give way to one that explains why every row writes its delay. Nothing in the game code needs to change.

@@ -108,18 +108,30 @@
     {"default day", true, 0, false, 86'400},
     {"remote delay of about 35 days", true, 3'000'000, false, 3'000'000},
     {"test mode", true, 3'000'000, true, 300},
+    // Default rows after remote ones: the 3,000,000 s stored above must not reach them.
+    {"default day after a remote delay", true, 0, false, 86'400},
+    {"test mode with the default delay", true, 0, true, 300},
     {"switched off", false, 0, false, -1},
     {"switched off in test mode", false, 0, true, -1},
+    // A remote delay does not bring the reminder back while the switch is off.
+    {"switched off with a remote delay", false, 3'000'000, false, -1},
+    {"switched off with a remote delay in test mode", false, 3'000'000, true, -1},
 };
 
 TEST_F(NotificationScene, TheGeneralReminderFollowsTheRemoteSwitchAndDelay) {
+  // Read before any row writes a delay, so this is the built-in default. It is not spelled out
+  // here: a wrong default must still fail the default rows.
+  const int32_t defaultDelay = RcPrefData::NotificationScheduleTime();
   for (const DelayCase& c : kDelays) {
     SCOPED_TRACE(c.name);
     LocalNotifications::Reset();
     RcPrefData::SetNotificationShouldSchedule(c.shouldSchedule);
-    // A 0 leaves the stored delay alone, and the loop never writes the default back. The default
-    // row therefore has to come before the rows that set 3,000,000.
-    if (c.scheduleTime) RcPrefData::SetNotificationScheduleTime(c.scheduleTime);
+    // The stored delay outlives a row, so every row writes its own, the default included. The
+    // rows can then stand in any order.
+    const int32_t delay = c.scheduleTime ? c.scheduleTime : defaultDelay;
+    RcPrefData::SetNotificationScheduleTime(delay);
+    // A switched-off row schedules nothing that would show its delay, so it is checked here.
+    EXPECT_EQ(RcPrefData::NotificationScheduleTime(), delay);
     AdsManager::testMode = c.testMode;
     OpenJournal();
     StartScene();
